Some pages cannot be reached by their own spoken name. When someone says "open bug reports", the page table takes the word "reports" and opens the analytics page instead. In the same way "open ai influencers" lands on partner outreach, and "open campaign analytics" lands on campaigns. The assistant should open the page whose full name was spoken when a shorter name of another page is merely part of it. Requests that mention two separate names, such as "open calendar settings", should keep going where they go today, because people rely on that order.

The fault is in how try_navigation_table picks a page. It walks kPages from the top, and for each row it asks whether any alias occurs anywhere in the stripped phrase. The first row with such a hit gets the navigation event. Nothing asks whether the hit is a name of its own or just the tail or head of a longer alias that belongs to another row. A row with a short alias therefore hides a later row whose alias contains that short one.

Three names suffer from this. "reports" belongs to the analytics row and is part of "bug reports". "influencers" belongs to the partner outreach row and is part of "ai influencers". "campaign" stands in the marketing-production row and is part of "campaign analytics". In each pair the short alias comes first in the table, so the longer one can never win when the phrase is spoken in full.

Take "open bug reports". After the prefix is stripped, the phrase is "bug reports". Under the present lines, phrase.find("reports") gives 4 while the analytics row is being tried, so hit is true and qv-navigate goes out with the analytics id. Under the new lines, that hit starts at 4 and is 7 bytes long, so it ends at 11. The alias "bug reports" is 11 bytes long and starts at 0, so it covers the hit and the hit does not count. The search goes on until the bug reports row, where the alias at 0 has no longer alias around it, and that row is opened.

The simplest remedy would be to move the three rows further up. I don't want that, because the order of kPages also decides every phrase that names two pages, and other code reads the table in order: navigation_view_ids is documented as returning ids in table order. Moving rows would also leave the trap in place for the next alias somebody adds.

Another tempting rule is that the longest alias in the phrase wins. It would fix the same three names, but it would also change phrases that have nothing to do with this problem. In "open video settings", "settings" is longer than "video", so the request would move from the video page to the settings page. The narrower rule is better: a hit is ignored only when a longer alias covers the very same characters. Two names that stand side by side are still settled by row order.

"open calendar settings" shows that this order survives. The phrase becomes "calendar settings", and "calendar" is found at 0 with a length of 8. A covering alias would have to start at 0 as well, and I know of none that begins with "calendar" and goes on. The calendar row therefore still wins, as the comment above kPages promises.

The check has to look at each occurrence and not just at the first one. In "open bug reports and reports", the first "reports" is covered but the second stands alone, so the analytics row still matches, as it does now. That is why find_page repeats phrase.find from at + 1 until it finds an uncovered hit or runs out. A phrase with any alias in it can't end up without a page: the longest covering alias is itself a hit, and nothing longer covers it.

Since aliases are plain substrings, the covering alias could also turn up by accident across a word. "open dubai influencers" contains "ai influencers" from position 3 of the stripped phrase, but the speaker did not say that name. I therefore require the longer alias to begin the phrase or to follow a blank. Here the character before it is "b", so the plain "influencers" hit counts and the request goes to partner outreach as before. A longer name right after a quotation mark does not qualify either and keeps its present result, which I accept for spoken text.

The events around the match don't need to change. The searching state, the chat line with the display name, and qv-navigate with the view id are emitted in the same sequence, and only the chosen row differs. A longer alias of the same row is harmless: "news" inside "news center" is passed over, but "news center" then selects the same row. The comment above kPages has to mention the new rule, because saying that order alone decides would no longer be true.

A test in spoken_router_test should send the three full names through route_spoken_command and check the view id in qv-navigate. It should also pin "open calendar settings", "open dubai influencers" and "open bug reports and reports", so that a later change cannot turn this into a longest-alias rule. The home navigation lookup runs earlier and probably claims some plain page names itself, so it still has to be checked which wordings actually reach this table.

@@ -4,7 +4,8 @@
  * answer. Navigation is carried out by emitting events to the page, with a chat line and a return
  * to the listening state. Home navigation may act on one part of the text and leave the rest, in
  * which case the two table lookups are skipped and the whole text goes on to be answered. The same
- * id tables feed the matching and the id lists, and the labels are looked up by id.
+ * id tables feed the matching and the id lists, and the labels are looked up by id. In the page
+ * table a short alias gives way to a longer one that is spoken around it.
  */
 #include "voice/spoken_router.hpp"
 
@@ -72,8 +73,11 @@
 };
 
 // Aliases are searched as substrings and the first row with a hit wins, so the order of rows
-// decides. "open calendar settings" goes to the calendar, whose row stands before the one for
-// settings. Place a new row with this in mind, above all one with a short alias.
+// decides between separate names. "open calendar settings" goes to the calendar, whose row stands
+// before the one for settings. A hit that is only part of a longer spoken alias does not count,
+// whatever the order: the "reports" of "bug reports", the "influencers" of "ai influencers" and the
+// "campaign" of "campaign analytics" leave the phrase to the row of the longer alias. Place a new
+// row with this in mind, above all one with a short alias.
 const Row kPages[] = {
     {"command-center-radial", {"home", "command center", "dashboard"}},
     {"marketing-production", {"campaign", "campaigns", "marketing production", "content production"}},
@@ -178,6 +182,25 @@
     return n;
 }
 
+// True when the alias hit of `size` bytes at `at` is only a part of a longer page alias spoken
+// around it, as "reports" is in "bug reports". The longer alias must begin at a word: "dubai
+// influencers" does not name the "ai influencers".
+bool inside_longer_alias(std::string_view phrase, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    for (const auto& row : kPages) {
+        for (std::string_view longer : row.aliases) {
+            if (longer.size() <= size) continue;
+            // From `first` up to `at` are the places where the longer alias would cover the hit.
+            const std::size_t first = end > longer.size() ? end - longer.size() : 0;
+            for (std::size_t i = first; i <= at; ++i) {
+                const bool word_start = i == 0 || is_ascii_space(phrase[i - 1]);
+                if (word_start && phrase.substr(i).starts_with(longer)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every byte outside a-z and 0-9 separates words, so "Can you hear me, OK?" becomes "can you hear
 // me ok". An apostrophe separates too: "don't" becomes "don t".
 std::string hearing_form(std::string_view text) {
@@ -249,6 +272,19 @@
     return false;
 }
 
+// The first row with an alias that stands in the phrase on its own, null when there is none. Every
+// occurrence is tried, as "bug reports and reports" holds "reports" both inside and alone.
+const Row* find_page(std::string_view phrase) {
+    for (const auto& row : kPages) {
+        for (std::string_view alias : row.aliases) {
+            for (auto at = phrase.find(alias); at != std::string_view::npos; at = phrase.find(alias, at + 1)) {
+                if (!inside_longer_alias(phrase, at, alias.size())) return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool try_navigation_table(const EmitFn& emit, const std::string& text) {
     // The verb, action word and word count checks use the whole text; only the alias search uses
     // the stripped phrase.
@@ -279,13 +315,10 @@
     // Longer talk that only mentions a page stops here: "what is on my calendar today" has six
     // words and no verb.
     if (!explicit_request) return false;
-    for (const auto& row : kPages) {
-        const bool hit = std::any_of(row.aliases.begin(), row.aliases.end(),
-                                     [&](std::string_view a) { return phrase.find(a) != std::string::npos; });
-        if (!hit) continue;
+    if (const Row* row = find_page(phrase)) {
         emit_voice_event(emit, "voice-state", Json("searching"));
-        emit_voice_chat(emit, text, "Opening " + section_display_name(row.id) + " for you.");
-        emit_voice_event(emit, "qv-navigate", Json{{"view", row.id}});
+        emit_voice_chat(emit, text, "Opening " + section_display_name(row->id) + " for you.");
+        emit_voice_event(emit, "qv-navigate", Json{{"view", row->id}});
         emit_voice_event(emit, "voice-state", Json("listening"));
         return true;
     }
